Stopping the pool while items are still being queued is unreliable. Items that arrive during `Stop` can be left waiting with no worker, and `Stop` can wait for ever on stopped workers that get trimmed meanwhile. Items are also lost when handed to a worker that is not running, either because the `OnCreateWorkerThread` handler raised after making it or because its wait failed.

`Stop` should leave neither items nor workers, a worker left unstarted by a failed creation should be freed, and a failed wait should not end a worker. `ThreadCount` may drop to 0 as soon as `Stop` begins.

`Stop` works in two phases today. Under `lock_` it swaps `queue_` into `dropped` and tells every listed worker to stop, but it leaves those workers in `threads_`. It then releases the lock, frees the dropped items, and takes the workers out one at a time, waiting for each. During all of that, `QueueWorkItem` can run on another thread or from inside a running item, and it sees a list full of workers that will never take anything again.

The first consequence is a stranded item. Suppose the maximum is 2 and workers A and B are both running items. `Stop` unlists A and waits for it. A late item finds B already terminated, so a new worker C is made for it, and a second late item has to wait in `queue_` because B and C fill the limit. If C is still running when `Stop` reaches it, C ends without taking the second item. The loop then breaks because `threads_` is empty, and `Stop` returns with one item in `queue_` and nobody to run it.

The second consequence is worse. With a minimum of 1 and five workers, let the first run a long item while the other four are idle. `Stop` tells all five to stop, so the four idle bodies return, but their objects stay listed while `Stop` waits for the first. A late item gets a new worker, and then `TrimIdleThreads` looks only at `Busy()`, so it retires the three stopped workers beyond the minimum. Retiring depends on the worker freeing itself when its body returns, and those bodies have already returned. The wait for `retiring_ == 0` at the end of `Stop` then never finishes.

Both problems come from the same cause: stopping a worker and unlisting it happen at different moments. I make them one step. `Stop` now swaps `queue_` and `threads_` into locals under a single hold of the lock and stops the workers it took. From then on a late item sees an empty list and is served by new workers, exactly as after a completed stop.

Late items still have to be dealt with before `Stop` returns, because the destructor relies on that as well. So `Stop` repeats the step until a round finds neither an item nor a worker. In the five-worker example, the first round takes all five, the late item gets a fresh worker, the second round stops and waits for that worker, and a later round finds both containers empty. No stopped worker is in the list for trimming to find, so `retiring_` reaches 0.

I considered refusing items while a stop is in progress. That would need a state flag in the class and would give `QueueWorkItem` a new way to fail, whereas its contract says that a taken item either runs or is freed unrun by `Stop`. Repeating the round keeps that contract. The cost is that a thread which queues without pause can keep `Stop` going, but the present loop has the same property, since it also continues while new workers appear in `threads_`.

One effect is noticeable from outside. `ThreadCount` called during a stop, for instance from an item that is finishing, used to count the workers not yet reached and now gives 0 until a late item makes a new worker. After `Stop` returns it is 0 when nothing is queued in the meantime, as before. The waiting itself is unchanged in kind: destroying each worker waits for the item it is running, and neither that wait nor the freeing of dropped items happens under `lock_`.

The next gap is in `CreateWorkerThread`. A worker lists itself in `threads_` from its constructor, but the present `try` covers only `Start`. If the `OnCreateWorkerThread` handler constructs a worker and then raises, for example while configuring it, the exception leaves the function with that worker still listed and never started. `FindIdleThread` asks only whether a worker is busy or terminated, and this one is neither.

Take the default minimum of 1 and a handler that raises like this on its first call. Today the first `QueueWorkItem` fails as documented, but `ThreadCount` is 1 afterwards. The next item is handed to the dead entry, which stores it and never runs it. With the new lines the failure frees the unstarted worker, `ThreadCount` is 0, and the next item leads to another creation attempt whose worker can run it.

The cleanup covers the whole creation, handler included. I note the list size before the handler runs and free only entries from that position on whose `Started()` is false. I do not sweep the whole list, because a handler may re-enter the pool under the recursive lock, and an inner failure must not free a worker that the outer call is still preparing. A worker that the handler had already started before raising is usable, so it stays listed. A failed `Start` ends up in the same place, since the object then counts as never started.

The third gap is in `TvqWorkerThread::Execute`. Its outer `catch` admits that a failed wait makes the worker end quietly. That worker is idle at that moment, and nothing marks it as gone, so `FindIdleThread` keeps offering it and any item it receives is lost. I move the wait into a helper that pauses for 1 millisecond after a failure and then waits again, unless the worker has been terminated. `WaitForAny` keeps its waiters in a vector, so running out of memory is probably the realistic failure. I still have to check that a failed `WaitForAny` leaves both events as they were.

Terminating the worker in that `catch` would be simpler, but an item could be handed over just before the flag is set, and the worker would still count against the limit. Retrying avoids both. The helper deliberately does not look at the retired state: `Retire` sets its stop event last, and ending earlier could free the object while `Retire` is still using it. The outer `catch` remains for a failure to take the pool's lock, where the worker still counts as busy and so is not offered an item.

`FindIdleThread` and `TrimIdleThreads` now ask the same question: is this worker started, not terminated and not busy? Trimming needs the check as much as handing over does, because neither a worker that never started nor one whose body has returned would ever free itself. This also covers a listed worker that someone stops directly through its public `Stop`. The order of the search stays the same, so the first idle worker in the list still gets the item and the workers at the end are still the ones trimmed.

A test should hold one worker in a long item with several idle ones beside it, call `Stop` from a second thread, queue items meanwhile, then release the long item and expect `Stop` to return with `ThreadCount` and `QueueCount` both 0 and every item freed. A second case should let the handler construct a worker and raise once, then expect a count of 0 and the next item to run. A failing wait is harder to pin down, because it needs a way to make `WaitForAny` raise on demand.

@@ -1,6 +1,8 @@
 #include "server/vqThreadPool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "platform/vqTick.h"
 
@@ -11,6 +13,39 @@
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(50);
 // Reported for an item that raised something other than a standard exception.
 constexpr const char* kUnknownItemError = "Unknown exception in a work item";
+// How long a worker whose wait the host failed pauses before it waits again.
+constexpr auto kWaitRetryPause = std::chrono::milliseconds(1);
+
+// Whether the worker is there to take an item. One that was never started, or that has been
+// stopped, would keep the item unrun, and would not free itself when retired.
+bool WaitsForItem(const TvqWorkerThread& worker) {
+  return worker.Started() && !worker.Terminated() && !worker.Busy();
+}
+
+// Frees the workers listed from position first on that were never started. A worker lists
+// itself while it is constructed, so a failure before its start leaves it in the list.
+void DropUnstarted(std::vector<std::unique_ptr<TvqWorkerThread>>& workers, size_t first) {
+  const auto from = workers.begin() + static_cast<int>(std::min(first, workers.size()));
+  workers.erase(std::remove_if(from, workers.end(),
+                               [](const auto& listed) { return !listed->Started(); }),
+                workers.end());
+}
+
+// Waits until the worker is handed an item (true) or told to stop (false). A wait that the
+// host fails is taken up again after a pause: the worker is still listed as idle, so an item
+// may be handed to it at any moment.
+bool WaitForWork(const TvqWorkerThread& worker, TvqEvent& stop, TvqEvent& work) {
+  for (;;) {
+    try {
+      return TvqEvent::WaitForAny({&stop, &work}, kInfinite) == 1;
+    } catch (...) {
+      if (worker.Terminated()) {
+        return false;
+      }
+    }
+    std::this_thread::sleep_for(kWaitRetryPause);
+  }
+}
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -103,27 +138,28 @@
 
 void TvqThreadPool::Stop() {
   std::deque<std::unique_ptr<TvqWorkItem>> dropped;
-  {
-    TvqLock lock(lock_);
-    dropped.swap(queue_);
-    for (auto& thread : threads_) {
-      thread->Stop();
-    }
-  }
-  // Dropped items release what they hold (a server item its connection) outside the lock.
-  dropped.clear();
+  std::vector<std::unique_ptr<TvqWorkerThread>> stopped;
+  // Items may still be queued while this waits, by a running item or by another thread. The
+  // pool serves them with new workers as at any other time, so the stop is repeated until a
+  // round finds neither an item nor a worker.
   for (;;) {
-    std::unique_ptr<TvqWorkerThread> thread;
     {
       TvqLock lock(lock_);
-      if (threads_.empty()) {
-        break;
-      }
-      thread = std::move(threads_.front());
-      threads_.erase(threads_.begin());
-    }
-    // Waits until the worker has finished the item it is running.
-    thread.reset();
+      dropped.swap(queue_);
+      // Unlisted in the same step as they are stopped: a stopped worker left in the list
+      // would take no item and yet count against MaxThreadCount.
+      stopped.swap(threads_);
+      for (auto& thread : stopped) {
+        thread->Stop();
+      }
+    }
+    if (dropped.empty() && stopped.empty()) {
+      break;
+    }
+    // Dropped items release what they hold (a server item its connection) outside the lock.
+    dropped.clear();
+    // Waits for each worker until it has finished the item it is running.
+    stopped.clear();
   }
   // Trimmed workers free themselves; they are idle, so this is only their way out.
   std::unique_lock<std::mutex> retireLock(retireMutex_);
@@ -131,29 +167,30 @@
 }
 
 TvqWorkerThread* TvqThreadPool::CreateWorkerThread() {
+  TvqLock lock(lock_);
+  const size_t listedBefore = threads_.size();
   TvqWorkerThread* thread = nullptr;
-  DoCreateWorkerThread(thread);
-  if (thread == nullptr) {
-    // The constructor lists the worker in threads_, which owns it.
-    thread = InitializeCOM() ? new TvqWorkerThreadCom(this) : new TvqWorkerThread(this);
-  }
-  if (!thread->Started()) {
-    try {
+  try {
+    DoCreateWorkerThread(thread);
+    if (thread == nullptr) {
+      // The constructor lists the worker in threads_, which owns it.
+      thread = InitializeCOM() ? new TvqWorkerThreadCom(this) : new TvqWorkerThread(this);
+    }
+    if (!thread->Started()) {
       thread->Start();
-    } catch (...) {
-      // A worker that cannot run is not kept: the listing would count it for ever.
-      TvqLock lock(lock_);
-      std::erase_if(threads_, [thread](const auto& listed) { return listed.get() == thread; });
-      throw;
-    }
+    }
+  } catch (...) {
+    // A worker that cannot run is not kept: the listing would count it for ever. That goes
+    // as well for one that the event handler made before it raised.
+    DropUnstarted(threads_, listedBefore);
+    throw;
   }
   return thread;
 }
 
 TvqWorkerThread* TvqThreadPool::FindIdleThread() {
   for (auto& thread : threads_) {
-    // A stopped worker is on its way out and would free an item handed to it unrun.
-    if (!thread->Busy() && !thread->Terminated()) {
+    if (WaitsForItem(*thread)) {
       return thread.get();
     }
   }
@@ -177,7 +214,8 @@
 void TvqThreadPool::TrimIdleThreads() {
   for (int i = static_cast<int>(threads_.size()) - 1; i >= MinThreadCount(); --i) {
     auto position = threads_.begin() + i;
-    if (!(*position)->Busy()) {
+    // A worker whose body is not running could not free itself; it is left to Stop.
+    if (WaitsForItem(**position)) {
       // The idle worker ends and frees itself on its own thread, so that the queuing thread
       // (the listener) never waits for it; Stop and the destructor wait for the retiring.
       TvqWorkerThread* thread = position->release();
@@ -310,7 +348,7 @@
   try {
     for (;;) {
       SpinUntilHandedAnItem();
-      if (TvqEvent::WaitForAny({&stopEvent_, &workEvent_}, kInfinite) != 1) {
+      if (!WaitForWork(*this, stopEvent_, workEvent_)) {
         return;
       }
       do {
@@ -323,7 +361,7 @@
       }
     }
   } catch (...) {
-    // Only waiting or taking the pool's lock is left outside the item's boundary: when the
-    // host fails at that, the worker ends quietly.
-  }
-}
+    // Only taking the pool's lock is left outside the item's boundary: when the host fails
+    // at that, the worker ends quietly. It still counts as busy, so it is handed no item.
+  }
+}
